The `--cars` option of the simulator takes one car number per entry. To put several cars on the track with the same lap time and spread, I have to repeat the mean and the spread for each car, and filling the track takes eight nearly identical entries. I would like to write a range of cars, such as `3-6:8000:1000`, and get the same cars as if I had written them out in ascending order. A backwards range should be refused, and a car that is given twice should be reported by its plain number, including when ranges overlap. The help text should explain the form.

`ParseCars` splits each item into exactly three fields and reads the first one with `number<unsigned>(fields[0], "--cars car", 1, 8)`. One item therefore always yields one `CarSetting`. If I want the same mean and spread for eight cars, I have to write eight items that differ in a single digit, and a change to the mean then has to be made eight times on the command line. That is tedious, and one forgotten item produces a track that is subtly different from the intended one.

The dash is free for this use. With the present lines, `3-6:8000:1000` reaches `number` with the text `3-6`, which is not a number as a whole, so the user gets `--cars car: not a number: '3-6'`. No list that is accepted today has a dash in its car field, so giving the dash a meaning there cannot change what an accepted list means. The mean and the spread stay single numbers.

I put the reading of the car field into a small helper, `carRange`, which returns a first and a last car. A single number becomes a range with both ends equal, so `ParseCars` needs only one path for both forms. The alternative is to expand the text before the items are parsed, turning `3-6:8000:1000` into four items. That would parse the same mean and spread four times, and an error in the number of fields would quote an item that the user never typed. Working with parsed numbers is simpler.

Both ends go through `number` with the bounds 1 and 8 and the same option name, so a bad end is reported like a bad single car. For `1-9:8000:1000` the message becomes `--cars car: out of range: '9'`, which points at the wrong end directly. These bounds also keep the loop over the range short: it runs at most eight times, and `car` cannot overflow.

A dash needs some care at the edges of the field. If I split at any dash, `-3` would give an empty first number and the message would quote an empty text, which helps nobody. So I search from the second character on, and I also treat a dash in last place as part of the text. Both `-3` and `3-` then go to `number` whole and are refused as `not a number` with the full text quoted, as they are now. An empty car field takes the same path, because the search finds no dash in it.

A range such as `6-3` has two valid ends but the wrong order. Without a check the loop would simply not run, and the item would silently put no car on the track. Swapping the ends would be possible, but the reversed order is more likely a typing mistake, for example `6-3` where `6-8` was meant. I therefore throw an `OptionError` that quotes the range. Equal ends, as in `4-4`, are harmless and mean car 4 alone.

The duplicate check has to move inside the loop, because each car of a range can collide with an earlier item. In `1-4:8000:1000,2:7500:800` the second item repeats car 2, and in the reverse order the range does. The present message inserts `fields[0]`, which would say `car 1-4 given twice` in the second case and leave the user to find the overlap. I use the parsed number instead, so both orders say `--cars: car 2 given twice`. One visible side effect is that a repeated car written as `01` is now reported as `car 1`. The comparison already works on parsed numbers, so the message now matches it.

The order of the result matters as well. The cars are appended in ascending order at the place where the item stands, so `3-6:8000:1000` gives the same vector as the four separate items for 3, 4, 5 and 6. `Traffic` takes that vector together with the seed, and its random draws probably depend on the order of the cars. An identical vector means that the short and the long form give the same run for the same seed. A range with spread 0 probably makes its cars cross the line together, but the long form does the same.

The usage text is written by hand, so the range has to be described there too, including the example that fills the track. I keep the description next to the explanation of mean and spread, since a user who reads about the fields needs it at that point. The signature of `ParseCars` stays as it is, so `ParseOptions` and the callers behind it need no change.

A test should compare `ParseCars("3-6:8000:1000")` with the parsed long form, which works directly because `CarSetting` has `operator==`. It should also cover a range mixed with a single car, `4-4`, and the full range `1-8`. On the refusing side I would pin `6-3`, `0-3`, `1-9`, `3-`, `-3` and an overlap in both orders, with the overlap message naming car 2.

@@ -40,8 +40,36 @@
     return value;
 }
 
+// The cars of one --cars item, both ends inclusive.
+struct CarRange {
+    unsigned first = 1;
+    unsigned last = 1;
+};
+
+// Reads "3" as car 3 alone and "3-6" as the cars 3, 4, 5 and 6.
+CarRange carRange(const std::string& text) {
+    const std::string what = "--cars car";
+    // A dash makes a range only with text on both sides of it. "-3" and "3-" go to number as they
+    // stand, so that its message shows them whole.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        const unsigned car = number<unsigned>(text, what, 1, 8);
+        return {car, car};
+    }
+    CarRange range;
+    range.first = number<unsigned>(text.substr(0, dash), what, 1, 8);
+    range.last = number<unsigned>(text.substr(dash + 1), what, 1, 8);
+    // Refused rather than swapped: it is more likely a typing mistake, and taken as it stands it
+    // would silently give no car at all.
+    if (range.last < range.first)
+        throw OptionError("--cars: range runs backwards: '" + text + "'");
+    return range;
+}
+
 } // namespace
 
+// The car field of an item is one number or a range: "3-6:8000:1000" gives the same result as the
+// four items for the cars 3, 4, 5 and 6 written out in this order.
 std::vector<CarSetting> ParseCars(const std::string& text) {
     std::vector<CarSetting> cars;
     // An empty list is a valid result and means a track without cars; it replaces the default
@@ -54,17 +82,21 @@
         if (fields.size() != 3)
             throw OptionError("--cars: expected car:mean:spread, got '" + item + "'");
         CarSetting carSetting;
-        carSetting.car = number<unsigned>(fields[0], "--cars car", 1, 8);
+        const CarRange range = carRange(fields[0]);
         carSetting.meanLapMs = number<std::int64_t>(fields[1], "--cars mean", 1, 86'400'000);
         // The mean has to be read first, as it bounds the spread. With a mean of 8000 the spread
         // may be 7999 at most, which keeps the shortest lap, mean minus spread, at 1 ms or more.
         carSetting.spreadMs =
             number<std::int64_t>(fields[2], "--cars spread", 0, carSetting.meanLapMs - 1);
-        // Compares the parsed numbers, not the text, so "1" and "01" count as the same car.
-        for (const CarSetting& other : cars)
-            if (other.car == carSetting.car)
-                throw OptionError("--cars: car " + fields[0] + " given twice");
-        cars.push_back(carSetting);
+        for (unsigned car = range.first; car <= range.last; ++car) {
+            // Compares the parsed numbers, not the text, so "1" and "01" count as the same car.
+            // The message names the number too, as a range does not tell which car is repeated.
+            for (const CarSetting& other : cars)
+                if (other.car == car)
+                    throw OptionError("--cars: car " + std::to_string(car) + " given twice");
+            carSetting.car = car;
+            cars.push_back(carSetting);
+        }
     }
     return cars;
 }
@@ -207,7 +239,9 @@
   --speed F            the unit's clock runs F times real time (default 1)
   --cars LIST          car:mean_ms:spread_ms,... (default 1:8000:1000,2:7800:700;
                        "none" for an empty track). Laps are drawn uniformly in
-                       mean +- spread.
+                       mean +- spread. car is 1..8 or a range such as 3-6, which
+                       gives each of its cars the same mean and spread:
+                       1-8:8000:1000 fills the track.
   --script FILE        answer the polls as FILE says ("-" reads stdin); without
                        --cars no car drives on its own
   --status-length N    status replies of 17 (default) or 19 bytes
